The modifiers fuzz target reads a single node record only when it is a carving's. A group or vector group record given to the same reader is turned away, so the fuzzer must build a whole board record to reach group loading. Let that reader also take group and vector group records, then render and write again what was read. Carving inputs should behave as before.

Reader 2 calls CarvingNode::load with allowGroups set to false, and then goes on only when the result is a carving. With that argument the loader accepts nothing but a carving record, so a group or vector group record gives null and the input ends there. The remaining route to the group readers is probably the whole board record of reader 3. There the fuzzer has to get the board's own fields right before the first node is looked at, which makes group records, with their nesting and a vector group's region data, expensive to reach.

The smallest opening is to pass true for allowGroups and handle a group before the carving branch. I prefer this to a fifth reader number, because a new number would change the modulus that maps the first byte to a reader, and saved inputs could then land in a different reader. CarvingNode::load takes carving records with either value of allowGroups, so an owner carving followed by its trajectory should still take the branch it takes today. I rename owner to node, because the record may no longer be a carving's.

A loaded group needs a little care before it can be rendered. I do not rely on the loader having placed it at the face's top level. I ask board.findNode first and call board.addNode only when the group is not there, so it cannot end up in the list twice. If addNode refuses, the case ends, and the board still releases the node because the node names that board. A vector group may also carry children that could not join it. The model leaves it to whoever places the group to put them right after it, so I call placeRefused on a CarvingVectorGroup. Those children are then siblings of the group, and writing only the group would miss them. I therefore write every top-level node of TopFace, each into its own stream.

Take an input whose first byte is 2 and whose remaining bytes are a valid group record holding two carvings. Under the present lines load returns null, the isCarving test is not reached, and nothing is rendered or written. Under the new lines load returns the group, it stands at the top level of TopFace, the board renders synchronously, and the group is written with its children. With the same first byte and a carving record plus trajectory, isGroup is false, and the trajectory is read and handled as it is now.

Useful seeds are an empty group, a group inside a group, and a vector group with an open outline among its children, which probably exercises the refused path. A carving with a trajectory should stay among them to pin the old route. I add no fuzz::require here: the target looks for crashes, and whether a rewritten group must equal its input is a separate question. Stored inputs that hold group records will now run further and take longer, which is the purpose. The comment at the top describes reader 2 as carving-only, so it has to change too.

@@ -1,11 +1,11 @@
 // links: modifiers
 // The carving modifiers' records as a project holds them. The first byte
 // picks the reader: 0 a vector group's region data (then bound to a group
-// of two squares), 1 an envelope read for a relief carving, 2 an owner
-// carving's record followed by its pattern trajectory, 3 a whole board
-// record, whose carvings nest envelopes and trajectories. What was read is
-// brought up to date and written again, as opening and saving a project
-// would.
+// of two squares), 1 an envelope read for a relief carving, 2 a node record:
+// a group or vector group with its children, or an owner carving's record
+// followed by its pattern trajectory, 3 a whole board record, whose carvings
+// nest envelopes and trajectories. What was read is brought up to date and
+// written again, as opening and saving a project would.
 #include "fuzz/BitGuard.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -92,9 +92,23 @@
             break;
         }
         case 2: {
-            CarvingNode* owner = CarvingNode::load(&f, &board, TopFace, false);
-            if (owner && owner->isCarving()) {
-                auto* c = static_cast<Carving*>(owner);
+            CarvingNode* node = CarvingNode::load(&f, &board, TopFace, true);
+            if (node && node->isGroup()) {
+                // The render sees only what stands in the face's tree.
+                if (board.findNode(node) < 0 && !board.addNode(node, 0, false))
+                    break; // the board frees it all the same
+                // Children a vector group could not take go right after it.
+                if (auto* vectorGroup = dynamic_cast<CarvingVectorGroup*>(node))
+                    vectorGroup->placeRefused();
+                board.synchronousRender = true;
+                board.render();
+                // The whole top level, so that refused children are written too.
+                for (const CarvingNode* top : board.nodes(TopFace))
+                    writeAgain([&](Fio* out) { top->save(out); });
+                break;
+            }
+            if (node && node->isCarving()) {
+                auto* c = static_cast<Carving*>(node);
                 if (PatternTrajectory* t = PatternTrajectory::load(&f, c)) {
                     c->setPatternTrajectory(t, false); // the board frees it
                     board.synchronousRender = true;
